When a long download name is shortened, the cut can fall inside what a reader sees as one character. An "e" written with a separate combining accent loses the accent, a decomposed Hangul syllable loses its vowel, and a joined emoji leaves an invisible joiner behind. The saved file then has a misspelt or odd name. Shortening should keep combining accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones and joined emoji whole, or drop them whole. If the very first character is too long by itself, the name should still be cut as it is today, and never become empty.

cut_between_characters promises a prefix that ends between characters, but what it finds is a boundary between code points. Its loop steps back while the byte at the limit has the form 10xxxxxx, and it stops at the first byte that starts a code point. That keeps the result valid UTF-8, which is necessary but not sufficient. Many visible characters are several code points long, and the loop accepts a position in the middle of one of them.

This matters for real file names. Names that come from systems that decompose text carry accents as separate combining marks and Hangul syllables as separate vowels and consonants. Emoji in page titles often carry a skin tone, a variation selector or a zero width joiner. A name that is too long only has to place one of these at the limit to come out wrong.

Take a name made of 216 times "a", then "e" with U+0301, then "tude.pdf". It has 227 bytes, and MAX_DOWNLOAD_NAME_BYTES works out to 221, so with ".pdf" kept the stem may have 217 bytes. Byte 217 is 0xCC, the first byte of U+0301, so the present loop does not move and the stem ends in a bare "e". With the new lines, the code point at 217 is found in EXTENDERS, so the cut moves to 216. There "e" starts a character and "a" precedes it, so the stem is the 216 letters and the whole name has 220 bytes.

A joined emoji needs a check in the other direction as well. Let the stem be 210 times "a", U+1F469, U+200D and U+1F4BB, again with ".pdf". The limit of 217 falls exactly before U+1F4BB, so today the stem ends in an invisible joiner. U+1F4BB is an ordinary code point that extends nothing, and only the joiner before it shows that the two belong together. The new loop therefore also looks at the preceding code point. It moves the cut to 214 because of the joiner before it, then to 210 because the joiner itself is an extender, and the name ends up at 214 bytes.

The backward step alone could go too far. If a name starts with "e" followed by 120 copies of U+0301, every position after byte 0 is inside the first character, and the cut would reach 0. An empty result would be worse than a broken character: fitting_name probably takes an empty stem as a sign that the extension leaves no room, and a name without a usable extension would vanish. So I remember the longest cut at a code point boundary and return that when the search reaches 0. For this name the stem stays at 217 bytes, exactly as now. A limit of 0 bytes still gives an empty prefix, because the remembered cut is then 0 too.

The rule belongs in cut_between_characters rather than in its callers. The function already carries the promise in its name and comment, and the description of fitting_name in the header says that the cut falls between characters. Fixing it here makes that sentence true for more names without changing any signature. The header that offers replace_invalid_utf8 has no function that returns code points, so I need a small decoder in this file. It can stay short because the text is already valid UTF-8, and it needs no error path.

I considered the full Unicode rules for grapheme clusters, but they need large property tables or a new library, which is out of proportion for shortening a file name. A short list of ranges covers the sequences that are likely in download names: combining diacritical marks, Hangul vowels and final consonants, the joiner, marks for symbols, kana voicing marks, variation selectors and skin tones. Flags made of two regional indicators stay outside this list, since they need counting rather than a range check. The comment on the table says "common", so nobody takes it for a complete property.

Existing results should hold for ordinary names. Text that fits returns early as before, and a cut with no extender after it and no joiner before it stays where the old loop put it. The new cut is never longer than the old one, so the length limit is still respected. The download hook only passes its request through download_destination, so it needs no change.

A test should pin down both examples with their exact results, and add a decomposed Hangul syllable and a skin tone at the limit. It should also check the long run of accents after one letter, where the name must stay non-empty and keep its extension. A plain accented letter stored as a single code point is worth a case too, because its result must not move.

@@ -1,6 +1,8 @@
 #include "lib/downloads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that are shown as part of the character before them.
+constexpr auto EXTENDERS = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul syllables
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+});
 
 // "Exists" when the file system has anything at all there, a dangling link included.
 bool taken(const fs::path& path) {
@@ -37,11 +57,44 @@
   return parts.size() > base.size() && std::equal(base.begin(), base.end(), parts.begin());
 }
 
-// The longest prefix of valid UTF-8 `text` within `bytes` bytes that ends between characters.
+// Where the code point that byte `at` of valid UTF-8 `text` belongs to starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at byte `at` of valid UTF-8 `text`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code_point;
+}
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(
+      EXTENDERS, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The longest prefix of valid UTF-8 `text` within `bytes` bytes that ends between characters, with
+// the EXTENDERS and whatever follows a joiner counted to the character before them. A first
+// character that is too long by itself is cut between its code points.
 std::string_view cut_between_characters(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t longest = code_point_start(text, bytes);
+  std::size_t cut = longest;
+  while (cut > 0) {
+    const std::size_t previous = code_point_start(text, cut - 1);
+    if (!extends_character(code_point_at(text, cut)) &&
+        code_point_at(text, previous) != ZERO_WIDTH_JOINER) {
+      break;
+    }
+    cut = previous;
+  }
+  return text.substr(0, cut > 0 ? cut : longest);
 }
 
 }  // namespace
